`--device` cannot select some inputs. It takes the first input whose name or system name contains the text, so with "USB Codec Pro" listed before "USB Codec", asking for "USB Codec" opens the Pro and the other is out of reach by that name. Copying a line from the `--list-devices` output does not help, because it normally matches no input.

A text that is an input's full name or system name should select that input over one that merely contains it. A complete listed line should select the input it stands for. Case stays irrelevant, and partial texts must keep choosing as they do today.

The `--device` search in `ConfigureInputs` walks the indices upward and returns as soon as `DeviceName(id)` or `DeviceSystemName(id)` contains `options.Device`, ignoring case. A containment test cannot tell a full name from a fragment of a longer one. Whenever one input's name is part of an earlier input's name, the earlier one wins, however precisely the user typed.

Take index 0 as "USB Codec Pro" and index 1 as "USB Codec", with no system names. With `--device "usb codec"` the present loop tests index 0 first, finds the text inside "USB Codec Pro" and returns 0. No spelling of the second display name can reach index 1, because every part of "USB Codec" is also part of "USB Codec Pro". With the new search index 0 is only a partial fit, index 1 is a whole-name fit, and the result is 1.

The second gap concerns the listing. `DeviceList` builds lines such as "1: Mic [alsa_input.mic]", and the `InputError` text sends the user to `--list-devices`. Yet if that whole line is passed back, neither "Mic" nor "alsa_input.mic" contains it, so the present code throws the same error again. Under the new rule the line equals the one built for index 1, and 1 is returned. This also gives two cards with the same display name an unambiguous form, since the index is part of the line.

I rank the fits in a small enum, `DeviceFit`, ordered from no fit through partial and whole name to listed line. `FindDevice` keeps the best index seen so far and replaces it only when a later fit is strictly greater. The strict comparison matters, because it keeps the lowest index among equal fits. A text that is only ever a fragment therefore still gives the answer it gives now: with "Built-in" and "USB Codec", `--device usb` returns 1.

The simplest alternative is to run an exact pass first and then the existing containment loop. With listed lines included that becomes three passes over the same devices, and a `DeviceCount` call in each pass would look the sound cards up afresh. One pass with a rank needs a single count, and all the names compared belong to that one lookup. I also considered accepting a bare index, but "2" is a plausible fragment of a device name, so its meaning would depend on which hardware is plugged in. The full line does not have that problem in practice.

For the listed line to be recognised, the search and the listing have to agree on its format. I therefore move the formatting out of `DeviceList` into `DeviceLine` and use it in both places. The text itself does not change: the index, a colon and the name, then the system name in brackets only when it is non-empty and differs from the display name. If the format were written out twice, a later change to the listing would silently break the lookup.

A few edge cases need checking. An empty system name never equals the text, because the search runs only when `options.Device` is non-empty, so inputs without one cannot match by accident. Two inputs with identical full names both rank as whole names, and the lower index wins, as it does today. A line copied before the cards were renumbered no longer equals any current line and normally ends in the existing `InputError`, which I prefer to opening a different card quietly. The message and the condition for throwing it stay as they are, except that a complete listed line now counts as a match.

For callers the signatures of `ConfigureInputs` and `DeviceList` stay the same, and without `--device` the function still returns `chosen`. The only selections that differ are those where the text is a complete name or a complete line. The comment above the search states the lowest-index rule, which is no longer the whole truth, so I rewrite it. The comment on the declaration probably needs the same wording separately, since it describes the first containing name as the one chosen.

Tests should put an input with the longer name before one with the shorter name and expect the shorter one's index for its full name, in a different case as well. They should also pass each line from `DeviceList` back as `Device` and expect the index it begins with. Finally, they should pin down that a fragment shared by two inputs still returns the lower index, and that a text matching nothing still throws `InputError`.

@@ -8,6 +8,53 @@
 #include "receiver/io/paced_devices.h"
 
 namespace session {
+
+namespace {
+
+// How well a --device text fits an input, from the weakest to the strongest: FindDevice compares
+// these values.
+enum class DeviceFit { None, Part, WholeName, ListedLine };
+
+// An input as --list-devices shows it, "index: name [system name]".
+QString DeviceLine(const io::WaveInput& wave, int32_t id) {
+    const QString name = wave.DeviceName(id);
+    const QString system = wave.DeviceSystemName(id);
+    QString line = QStringLiteral("%1: %2").arg(id).arg(name);
+    // The system name is added only when it tells something more: an empty one, or one equal
+    // to the display name, is left out ("2: Mic", not "2: Mic [Mic]").
+    if (!system.isEmpty() && system != name) line += QStringLiteral(" [%1]").arg(system);
+    return line;
+}
+
+// Case is ignored throughout. `text` is not empty, so an empty system name never fits.
+DeviceFit FitOf(const io::WaveInput& wave, int32_t id, const QString& text) {
+    if (DeviceLine(wave, id).compare(text, Qt::CaseInsensitive) == 0) return DeviceFit::ListedLine;
+    const QString name = wave.DeviceName(id);
+    const QString system = wave.DeviceSystemName(id);
+    if (name.compare(text, Qt::CaseInsensitive) == 0 ||
+        system.compare(text, Qt::CaseInsensitive) == 0)
+        return DeviceFit::WholeName;
+    if (name.contains(text, Qt::CaseInsensitive) || system.contains(text, Qt::CaseInsensitive))
+        return DeviceFit::Part;
+    return DeviceFit::None;
+}
+
+// The index of the input that `text` fits best, the lowest among equal fits, or -1.
+int32_t FindDevice(io::WaveInput& wave, const QString& text) {
+    int32_t best = -1;
+    DeviceFit bestFit = DeviceFit::None;
+    const int32_t count = wave.DeviceCount();
+    for (int32_t id = 0; id < count; ++id) {
+        const DeviceFit fit = FitOf(wave, id, text);
+        if (fit > bestFit) {
+            best = id;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Each input the options ask for is appended after the devices already in `wave`, and every
 // AddDevice result overwrites `chosen`. So if several are set, the one added last is returned:
@@ -33,15 +80,12 @@
         chosen = wave.AddDevice(std::make_unique<io::PipeStreamDevice>(
             STDIN_FILENO, input.Rate, input.Encoding, reports, options.StartWallMs));
     // The search covers every device, including the streams just added, and overrides `chosen`.
-    // The lowest matching index wins: with inputs "Built-in" and "USB Codec", --device usb returns
-    // 1.
+    // A whole listed line wins over a whole name, and that over a part of one; among equals the
+    // lowest index wins. With inputs "USB Codec Pro" and "USB Codec", --device usb returns 0 and
+    // --device "usb codec" returns 1.
     if (!options.Device.isEmpty()) {
-        const int32_t count = wave.DeviceCount();
-        for (int32_t id = 0; id < count; ++id) {
-            if (wave.DeviceName(id).contains(options.Device, Qt::CaseInsensitive) ||
-                wave.DeviceSystemName(id).contains(options.Device, Qt::CaseInsensitive))
-                return id;
-        }
+        const int32_t found = FindDevice(wave, options.Device);
+        if (found >= 0) return found;
         throw InputError{QStringLiteral("no input matches '%1' (propmon --list-devices lists them)")
                              .arg(options.Device)};
     }
@@ -59,15 +103,7 @@
 QStringList DeviceList(io::WaveInput& wave) {
     QStringList lines;
     const int32_t count = wave.DeviceCount();
-    for (int32_t id = 0; id < count; ++id) {
-        QString line = QStringLiteral("%1: %2").arg(id).arg(wave.DeviceName(id));
-        const QString system = wave.DeviceSystemName(id);
-        // The system name is added only when it tells something more: an empty one, or one equal
-        // to the display name, is left out ("2: Mic", not "2: Mic [Mic]").
-        if (!system.isEmpty() && system != wave.DeviceName(id))
-            line += QStringLiteral(" [%1]").arg(system);
-        lines << line;
-    }
+    for (int32_t id = 0; id < count; ++id) lines << DeviceLine(wave, id);
     return lines;
 }
 
